When `zandrel play` starts playing but cannot go on before all the levels asked for are done, it ends without a summary, and a finished level goes unreported if the next one does not start. A long run then loses its totals. Such a run should still print a line for every level it finished, the summary, and the open forms if asked for, and save. The summary, as text and as JSON, should say how many levels were asked for and why the run ended. That reason should tell a result form that stayed open from one that did not open. The exit code stays 1, and complete runs report as before.

The loop in `RunPlay` has a single way out for trouble. If `PlayLevel` gives no level, or if another level is due and `WaitForLevel` returns false, it prints "zandrel: cannot go on" to standard error and returns 1 at once. `PrintSummary`, the `printForms` branch and `SaveAtTheEnd` all come after the loop, so a run that is cut short reaches none of them.

A second loss hides in the order inside the loop. `Print` and `tally.Add` come after the combined condition, so a level that was played to its end is dropped when only the wait for its successor fails. The values in `level` are complete at that point. Nothing about the failed wait makes them wrong, yet the reader never sees them.

Take a run asked for 3 levels that wins level 1 with 50 gold and level 2 with 120 gold, after which level 3 does not start. Today standard output holds the line for level 1 and nothing else, and the reason goes to standard error. With the new code it holds the lines for both levels and a summary that begins "played 2 levels: 2 won, 0 lost, 0 stopped; gold 170; cut short of 3: ", followed by the text that `WaitForLevel` put into `error`.

The stand-in text for a failed `PlayLevel` is also too coarse. The comment in the loop says that no level comes back when a form did not open or did not close in time, but the text is always "the level's result form did not open". Once the summary carries the reason, that text ends up in reports, so it should separate the two cases.

The header of `LevelPlayer` belongs to another file, so I leave the class as it is and do not give it a stored reason. The state of the forms already answers the question. `UIExtension::HasUIForm` tells whether the success form or the fail form is still open once `PlayLevel` has given up. If one of them is, that form did not close; otherwise I keep the present wording. This fits as a small function beside `WhyNoLevel`, which does the same job for a level that does not start.

For a success form that never leaves in the first of 5 levels, today's output is only the error line claiming that the form did not open. The new summary reads "played 0 levels: 0 won, 0 lost, 0 stopped; gold 0; cut short of 5: the level's success form did not close". The error line on standard error gives the same reason. A session error still takes precedence through `value_or`, because it names the actual cause.

I put the number of levels asked for and the reason into `Tally`, not into extra parameters of `PrintSummary`. `Tally` already travels from the loop to the summary, and both values describe the same run. An optional string also serves as the flag: while it is empty the run is going well, and the `for` condition can test it directly. No separate boolean can then disagree with the text.

For the lost level line, the obvious alternative is to print right after `PlayLevel` and only then wait. I prefer to wait first and print regardless of how the wait went. `PrintReportLine` also writes what the game handed to the settings store, so moving the line earlier would move that write on good runs as well. Keeping the order means that a run without trouble prints at the same moment as today.

When `PlayLevel` itself fails there is no `LevelResult`, so there is nothing to print or add, and the loop breaks. The summary counts finished levels alone, and won, lost and stopped still add up to `levels`. The reason can only be set while at least one requested level is unfinished, because the wait happens only if another level is due. So "cut short of 3" always stands beside a smaller number of played levels.

The JSON summary has to stay compatible for scripts that read it. Its five existing keys keep their names and values, and `asked` and `cutShort` appear only when the run ended early. A script can therefore test for `cutShort` and need not compare counts. I leave the two keys out of a complete run because its output should not change at all. The text form follows the same rule, since the extra clause is appended only inside the `if`.

After the loop, both kinds of run now take the same path: summary, open forms if `printForms` is set, then the save. The list of forms is arguably most useful in the failing case, because it shows what was on the screen when the run got stuck. `PrintOpenForms` gets the same engine as before. I expect it to work after a session error too, since the engine still exists then, but that is worth checking once against a level that fails to load.

The exit code needs care, because `SaveAtTheEnd` returns 0 once the saved game is on disk. Returning its result directly would make a cut-short run look successful. So I keep its result aside, print the "cannot go on" message and return 1 if there is a reason, and otherwise return what the save gave. The save still runs in both cases, so a saved game that cannot be written is also told. The message now comes after the report, which makes it the last thing this function prints.

The early return for a failed first `WaitForLevel` stays as it is. That run has not started playing, its message says "cannot start", and a summary of zero levels would add nothing. The task concerns runs that have begun, and callers of `WaitForLevel` and `PlayLevel` such as the tests get the same results as before, because neither function changes.

Tests should pin down three runs. A complete run gives the same summary as today, without `asked` or `cutShort`, and returns the code of the save. A run whose second level cannot start prints the first level's line, a summary with `levels` 1 and the requested count, and returns 1. A run whose result form stays open names that form in the reason. The second run matters most, since it covers both the level line and the summary that are lost today.

@@ -1,7 +1,9 @@
 /*
  * Plays levels in a started session frame by frame with no window, and reports how each one went.
  * RunPlay alternates WaitForLevel and PlayLevel on one LevelPlayer, then prints a summary and
- * saves. What ends a level is m_record: the event handler fills it when a success or fail form
+ * saves. A run that cannot go on does the same for the levels it finished, and its summary says
+ * why it was cut short.
+ * What ends a level is m_record: the event handler fills it when a success or fail form
  * opens during a session frame, and the loops look at it between frames. Every wait has a limit
  * and asks the session for an error after each frame, so a stuck or failed game ends the run
  * instead of hanging it.
@@ -65,6 +67,18 @@
     return GameEntry::Config().GetInt(ConfigKeys::BossHp);
 }
 
+// Why PlayLevel gave no level although the session has no error: a result form that is still open
+// did not let go in time, and with neither open the form is taken as one that never came.
+std::string WhyNoResult() {
+    if (UIExtension::HasUIForm(UIFormId::SuccessForm)) {
+        return "the level's success form did not close";
+    }
+    if (UIExtension::HasUIForm(UIFormId::FailForm)) {
+        return "the level's fail form did not close";
+    }
+    return "the level's result form did not open";
+}
+
 // What a level that did not start lacks; the log above names the file behind it.
 std::string WhyNoLevel() {
     // WaitForLevel needs both the character and the game form, so once the character is there,
@@ -314,6 +328,10 @@
 // add up to levels.
 struct Tally {
     int levels = 0, won = 0, lost = 0, stopped = 0, gold = 0;
+    // How many levels the run was to play; it finished fewer when it was cut short.
+    int asked = 0;
+    // Why the run could not go on; none while all is well.
+    std::optional<std::string> cutShort;
 
     void Add(const LevelResult& level) {
         ++levels;
@@ -325,16 +343,22 @@
 };
 
 // The totals sit under their own "summary" key, which tells this object from the level lines.
+// Only a run cut short has "asked" and "cutShort", so a script can test for the key.
 void PrintSummary(const Tally& tally, bool json) {
-    PrintReportLine({{"summary",
-                      {{"levels", tally.levels},
-                       {"won", tally.won},
-                       {"lost", tally.lost},
-                       {"stopped", tally.stopped},
-                       {"gold", tally.gold}}}},
-                    Format("played {0} levels: {1} won, {2} lost, {3} stopped; gold {4}",
-                           tally.levels, tally.won, tally.lost, tally.stopped, tally.gold),
-                    json);
+    Json totals = {{"levels", tally.levels},
+                   {"won", tally.won},
+                   {"lost", tally.lost},
+                   {"stopped", tally.stopped},
+                   {"gold", tally.gold}};
+    std::string text =
+        Format("played {0} levels: {1} won, {2} lost, {3} stopped; gold {4}", tally.levels,
+               tally.won, tally.lost, tally.stopped, tally.gold);
+    if (tally.cutShort) {
+        totals["asked"] = tally.asked;
+        totals["cutShort"] = *tally.cutShort;
+        text += Format("; cut short of {0}: {1}", tally.asked, *tally.cutShort);
+    }
+    PrintReportLine({{"summary", totals}}, text, json);
 }
 
 }  // namespace
@@ -355,19 +379,20 @@
     }
     AutoplayFinger finger(commandLine.seed);
     Tally tally;
-    for (int i = 0; i < commandLine.levels; ++i) {
+    tally.asked = commandLine.levels;
+    for (int i = 0; i < commandLine.levels && !tally.cutShort; ++i) {
         std::optional<LevelResult> level = player.PlayLevel(finger, commandLine.levelTimeout);
         if (!level) {
             // PlayLevel also gives none when a form did not open or close in time; the session
-            // then has no error and this text stands in.
-            error = session.Error().value_or("the level's result form did not open");
+            // then has no error and the state of the forms tells which it was.
+            tally.cutShort = session.Error().value_or(WhyNoResult());
+            break;
         }
         // The next level is awaited only if one is due: with 3 levels, after the first and second.
-        // When PlayLevel failed, WaitForLevel is not called, so the error set above is kept.
-        if (!level || (i + 1 < commandLine.levels && !player.WaitForLevel(error))) {
-            std::fprintf(stderr, "zandrel: cannot go on: %s\n", error.c_str());
-            return 1;
-        }
+        if (i + 1 < commandLine.levels && !player.WaitForLevel(error)) {
+            tally.cutShort = error;
+        }
+        // This level is finished, so it is reported even when the next one did not come.
         Print(*level, commandLine.json);
         tally.Add(*level);
     }
@@ -375,7 +400,13 @@
     if (commandLine.printForms) {
         PrintOpenForms(session.GetEngine());
     }
-    return SaveAtTheEnd(session);
+    const int saved = SaveAtTheEnd(session);
+    // A run cut short has failed even when its saved game is on disk.
+    if (tally.cutShort) {
+        std::fprintf(stderr, "zandrel: cannot go on: %s\n", tally.cutShort->c_str());
+        return 1;
+    }
+    return saved;
 }
 
 }  // namespace Zandrel
